FrameDriver::step() can return the timings of the wrong composition when the panel is a composed widget. If Qt composites the window again before the wait has really ended, the cycle and composition times describe that later composition, and the measured frame looks slower than it was. With a widget surface, cycleMs should end at the first composition after the tick, and composeMs should describe that same composition. Later compositions must still be counted by compositions(). A benchmark is only useful if a stray repaint cannot inflate a frame's numbers.

step() measures a tick from tickAt_ to swappedAt_ when the panel has a composed surface, and it reports composeMs from composeAt_ to swappedAt_. Both stamps are written by handlers that the constructor connects to frameSwapped and aboutToCompose. Those handlers write unconditionally: every composition overwrites the previous stamps, whether or not a tick is waiting for it.

That would be harmless if step() resumed at the moment the first frameSwapped arrives, but QEventLoop::quit() does not work that way. It marks the loop to end, and exec() returns once the current pass of event processing has finished. If that pass still has a paint request to deliver, Qt paints and composites again, and both handlers run a second time. Only then does step() read the stamps, which now belong to the second composition.

Take a tick at 0 ms whose composition starts at 14.0 ms and swaps at 16.7 ms. Suppose another repaint handled in the same pass starts composing at 30.0 ms and swaps at 33.4 ms. Today step() returns a cycleMs of 33.4 and a composeMs of 3.4. The right answers are 16.7 and 2.7, and those are what the new handlers give. In both cases compositions_ rises by two.

The natural marker for "this composition belongs to the tick" is already there: waitLoop_ is set while step() is waiting. I let the frameSwapped handler stamp swappedAt_ only while waitLoop_ is set, then call quit() and clear the pointer. The second composition in the same pass finds a null waitLoop_, so it is counted and nothing more. The aboutToCompose handler tests the same pointer, so composeAt_ cannot move on to a composition whose swap is not stamped.

I considered copying the timestamps in step() right after exec() returns, but by then the damage is done, because the overwrite happens inside exec(). A separate flag or a stored composition number would work, but it needs another member in the class, while the existing pointer already carries the information. Ignoring the extra compositions entirely is also wrong: compositions() is meant to report every frameSwapped signal seen, so the counter has to rise before the handler decides whether to stamp.

Making the stamps depend on waitLoop_ raises a question about when it is set. At present step() sets it after the tick has run. If a composition happened during an Outside frame step, the handler would find no loop and skip the stamp, yet compositions_ would have changed and the wait would be skipped too. The cycle would then end at an old swappedAt_, possibly earlier than tickAt_. So the loop and the pointer have to be in place before the tick.

Setting the pointer earlier brings its own hazard. In Outside mode runFrameStep() is called directly from step(), so an exception there leaves the function before any plain assignment could reset waitLoop_, and the member would point at a destroyed local loop. A later composition would then call quit() on it. QScopedValueRollback from Qt handles this: it sets waitLoop_ to the local loop and restores the earlier value on every exit, whether by return or by exception. That also makes the explicit reset after the wait unnecessary.

The order of the locals matters a little. The loop is declared before the rollback, so the pointer is restored before the loop is destroyed. The timer and its connection move up with them, and tickAt_ is read after all of this, so the setup stays out of the cycle time. If quit() is called before exec() has started, the while condition already sees the new composition count and exec() is never entered.

The other outcomes keep their shape. The wait still ends on a new composition, a kept error or the expired timer, because the loop condition and the timeout check are untouched. A native window has no composed surface, so neither of these handlers is connected for it, and its cycleMs is still the frame time. Its composeAt_ is never set, so composeMs remains 0. The benchmark's main routine takes the returned times as they are, so it needs no adjustment.

A test should not depend on how Qt happens to batch paint requests. It can connect a second handler to the composed surface's frameSwapped after the driver is built, and have that handler sleep for, say, 50 ms and emit the signal once more, guarded against recursion. The second emission then lands before the wait returns, every time. The test should check that compositions() grows by at least two and that a later step() still works. To check that cycleMs leaves out the sleep, it can take its own clock reading on entry to that handler and require cycleMs to be no longer than the span from before the step() call to that reading.

@@ -5,7 +5,8 @@
  * composition, an error is kept, or ten seconds pass. The constructor installs the driver's own
  * instruments on the form unless the form already has some; with phase marks, their hook onMark
  * ends each phase with glFinish and a clock read into current_. runFrameStep resets current_, and
- * step() completes it with the cycle and composition times.
+ * step() completes it with the cycle and composition times. With a widget surface both come from the
+ * first composition after the tick; any further one is counted but not timed.
  */
 #include "FrameDriver.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QOpenGLWidget>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <stdexcept>
 
@@ -44,15 +46,25 @@
         ownInstruments_ = true;
     }
     if (QOpenGLWidget* composed = form_.Panel1->composedSurface()) {
-        // With a widget surface the tick ends at frameSwapped; quitting waitLoop_ wakes step() as
-        // soon as it arrives instead of at the timeout.
+        // With a widget surface the tick ends at the first frameSwapped after it; quitting waitLoop_
+        // wakes step() then instead of at the timeout. quit() only marks the loop to end: the event
+        // pass under way may still deliver another paint and composition before step() goes on.
+        // waitLoop_ is therefore cleared here, so that such a composition is counted but leaves the
+        // tick's stamps alone.
         connect(composed, &QOpenGLWidget::frameSwapped, this, [this] {
-            swappedAt_ = Clock::now();
+            const Clock::time_point now = Clock::now();
             ++compositions_;
+            if (!waitLoop_)
+                return;
+            swappedAt_ = now;
+            waitLoop_->quit();
+            waitLoop_ = nullptr;
+        });
+        // Stamped under the same condition, so that both stamps belong to the same composition.
+        connect(composed, &QOpenGLWidget::aboutToCompose, this, [this] {
             if (waitLoop_)
-                waitLoop_->quit();
+                composeAt_ = Clock::now();
         });
-        connect(composed, &QOpenGLWidget::aboutToCompose, this, [this] { composeAt_ = Clock::now(); });
     } else {
         // A native window's frame is on its way to the screen once the swap has returned.
         connect(form_.Panel1, &GlPanel::presented, this, [this] {
@@ -139,6 +151,15 @@
     error_.clear();
     const int compositionsBefore = compositions_;
 
+    // The wait is set up before the tick: its cost stays out of the cycle time, and a composition
+    // during the frame step already finds waitLoop_ set and is stamped. The rollback restores
+    // waitLoop_ on every way out, also when the frame step throws through step().
+    QEventLoop loop;
+    const QScopedValueRollback<QEventLoop*> waiting(waitLoop_, &loop);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     tickAt_ = Clock::now();
     if (mode == PresentMode::Outside) {
         runFrameStep();
@@ -147,11 +168,6 @@
         form_.Panel1->composedSurface()->update();
     }
 
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    waitLoop_ = &loop;
     // A native window has no composed surface and skips this wait. Each pass restarts the 10 s
     // timer; a quit while the timer is still active goes back to the loop condition, and an
     // expired timer ends the wait.
@@ -161,7 +177,6 @@
         if (!timeout.isActive())
             break;
     }
-    waitLoop_ = nullptr;
     // Cleared so that a paint arriving after the wait has ended does not run a frame step for this
     // tick.
     tickPending_ = false;
@@ -179,6 +194,8 @@
     // A native window's swap is part of the frame step (its Swap phase, finished by glFinish):
     // the cycle ends with the frame step.
     current_.cycleMs = form_.Panel1->composedSurface() ? millisecondsBetween(tickAt_, swappedAt_) : current_.frameMs;
+    // With a widget surface both spans end at the swap of the tick's first composition, and
+    // composeAt_ is the start of that same composition.
     // A compose stamp no later than this tick, or never set as with a native window, gives 0
     // instead of a stale span.
     current_.composeMs = composeAt_ > tickAt_ ? millisecondsBetween(composeAt_, swappedAt_) : 0.0;
